The tests for ranked daily games seen live leave part of the rule unproven. A player whose check points come out of order is refused, but that player's game is then never submitted, so the closing board count says nothing about it. A game whose first or middle point is lost is not tried as a case, nor is one seen only in its first point or first half. No test has two players sending points side by side. Please cover these, so that a game seen only in part cannot rank unnoticed and one player's refusal cannot hurt another's attempt.

The weak spot is the part of the tests headed "Points out of their order". Each row there starts an account, sends its points and compares only the `why` of the last answer. The account is then dropped. Nothing submits the game for it, although the submission is where ranking is decided.

That makes the check at the end weaker than its comment claims. "Nobody who only tried is on the board" expects one entry, and that entry probably belongs to the slow player ranked earlier. The accounts "Skip" and "Twice" cannot appear on the board in any case, because they never hand in a game. If the server forgot an order refusal at submission time, the count would still be 1.

The late player just above shows what a full check looks like. After the refusal "a check point too late", the test sends the remaining points, expects 422 for each, and then expects the submission to answer "not ranked: " followed by `NotSeen`. The out-of-order players deserve the same treatment, so I want this sequence in one place and used by both parts.

I put it in the fixture as `expectNotSeen`. It takes the account, the points, how many were taken before the refusal, and a label for failure messages. It begins with the first point that was not taken. Points already taken are deliberately not sent again, since a repeated identical point may well be answered as a harmless retry, and that is a different rule from the one under test.

For the order table this means a different row shape. Today a row holds a whole list of points, and the account names sit in a separate array walked by a counter. If a row states how many points are taken and then gives the one wrong point, the loop can require 200 for every taken point, check the reason for the wrong one, and know where the rest of the game begins. The name moves into the row, so a new row cannot fall out of step with the array.

Take the skipped point as an example. At present the test sends `points[0]` and `points[2]`, sees "a check point missing" and stops. With the new loop, `points[0]` must answer 200 and `points[2]` must give the same reason. After that `points[1]`, the very point that was missing, is sent and must get 422, as must everything after it. The submission must then be unranked. Sending the missing point afterwards does not repair the attempt.

The table also gains a closer variant of the repeated point. The existing row alters the first point's `check` and sends it after the second point has been taken, so the altered point is already an old one. The new row sends the altered point straight after the original. I expect the same reason, "a check point sent twice, differently", because the message describes exactly that situation. It also sits beside the retry check in the other test, where an identical first point is accepted again.

The other gap is in the table of whole games. It has a game seen completely, a practice game in its place, a game missing only its last point, and a game never seen. Between zero points and all but one there is nothing, and every row sends its points as an unbroken run from the start. A game cut off after one point, or halfway through, belongs there, and so does one with a hole in it.

The cut-off games need only new values for `sent`. The hole needs a further field, which I call `lost`: the index of the point that never arrives, or `points.size()` when none is lost. The loop skips that index and expects 200 before it and 422 after it. With six points and `lost` at 3, the first three are taken, the fourth is never sent, and the fifth and sixth must be refused. Today's loop would send all six and has no way to express this.

Setting `lost` to 0 gives the case where watching begins too late. The loop skips index 0, so the repeat check guarded by `k == 0` does not run, and the first point the server receives is the second of the game. Rows without a loss keep their present behaviour, because every index is below `points.size()` and the expected status stays 200. I considered a separate test for the holes, but the table already submits the game and counts the board for each row.

I assert only the status after a lost point, not the reason. The reason for a gap is already pinned in the order table, and what matters here is that the rest of the game is refused and does not rank. The 422 relies on a refusal staying in force for the attempt, which the late player's loop and its submission already point to.

A third need is independence between players. A new test starts two accounts that send the same game in turn, with one of them omitting its second point. That account must get 200 for the first point and 422 from the third on, while the other must get 200 throughout. The refused account always sends before the other one, so any refusal spilling over would show at the very next point.

The order of submissions in that test matters. The account seen whole submits first and must be ranked, then the refused one submits the same game, then a third account that started its attempt but sent no point. Both of the latter must be told the game was not seen live. This follows the order already used for the late player, who probably submits after the slow one has ranked. It avoids resting on how an unranked submission might affect a later ranked one. The board must hold exactly one entry.

Three places now ask for the number of entries on the board, so I give the fixture a small `boardSize` that makes the same request and returns the same count. The existing expectations stay: 1 or 0 for each row of the table, and 1 after the order cases. The last figure gains real meaning, because every out-of-order player will by then have tried to submit. The server options stay as they are, and the extra cost is four more server starts in the table and one for the new test, per database.

@@ -74,6 +74,16 @@
         if (r.status == 200 && j["ranked"] == false) return "not ranked: " + j["reason"].get<std::string>();
         return std::to_string(r.status) + " " + r.body;
     }
+    size_t boardSize() { return call(port, "GET", "/api/daily/board").js()["entries"].size(); }
+    // An attempt refused after its first `taken` points: the rest of the game is
+    // refused as well, and the whole game handed in afterwards is not ranked.
+    void expectNotSeen(const Account& a, const std::vector<std::string>& points, size_t taken,
+                       const std::string& what) {
+        for (size_t k = taken; k < points.size(); ++k) {
+            EXPECT_EQ(progress(a, points[k]).status, 422) << what << ", point " << k + 1;
+        }
+        EXPECT_EQ(submit(a, Honest), "not ranked: " + NotSeen) << what;
+    }
 };
 
 TEST_P(Witness, OnlyTheGameSeenLiveFromItsStartIsRanked) {
@@ -84,16 +94,22 @@
     other.events.erase(other.events.begin() + (long)other.events.size() / 2);
     const std::string practice = encoded(other);
 
+    const size_t none = points.size();
     struct Case {
         const char* what;
         size_t sent;       // of the honest game's points
+        size_t lost;       // the one of them that never comes, or none
         const char* first;  // what is sent first
         const char* want;
     } cases[] = {
-        {"seen from its start to its end", points.size(), "honest", "ranked"},
-        {"a practice game in the ranked one's place", points.size(), "practice", "not ranked: not seen live from its start"},
-        {"closed before its end", points.size() - 1, "honest", "not ranked: not seen live from its start"},
-        {"never seen", 0, "honest", "not ranked: not seen live from its start"},
+        {"seen from its start to its end", points.size(), none, "honest", "ranked"},
+        {"a practice game in the ranked one's place", points.size(), none, "practice", "not ranked: not seen live from its start"},
+        {"closed before its end", points.size() - 1, none, "honest", "not ranked: not seen live from its start"},
+        {"closed halfway", points.size() / 2, none, "honest", "not ranked: not seen live from its start"},
+        {"closed after its first point", 1, none, "honest", "not ranked: not seen live from its start"},
+        {"its first point lost", points.size(), 0, "honest", "not ranked: not seen live from its start"},
+        {"a point lost in its middle", points.size(), points.size() / 2, "honest", "not ranked: not seen live from its start"},
+        {"never seen", 0, none, "honest", "not ranked: not seen live from its start"},
     };
     for (const Case& c : cases) {
         // A board of its own each: the honest game is its first sender's.
@@ -102,7 +118,9 @@
         startServer({"--daily-pace", "1000"});
         Account a = starter("Ann");
         for (size_t k = 0; k < c.sent; ++k) {
-            ASSERT_EQ(progress(a, points[k]).status, 200) << c.what << ", point " << k + 1;
+            if (k == c.lost) continue;
+            // Past a lost point each one is refused.
+            ASSERT_EQ(progress(a, points[k]).status, k < c.lost ? 200 : 422) << c.what << ", point " << k + 1;
             // An answer lost on the way back: the same point again is taken again.
             if (k == 0) {
                 EXPECT_EQ(progress(a, points[k]).status, 200) << c.what;
@@ -115,7 +133,7 @@
             EXPECT_EQ(submit(a, Honest), "ranked") << c.what;
             ranks = true;
         }
-        EXPECT_EQ(call(port, "GET", "/api/daily/board").js()["entries"].size(), ranks ? 1u : 0u) << c.what;
+        EXPECT_EQ(boardSize(), ranks ? 1u : 0u) << c.what;
     }
 }
 
@@ -149,30 +167,54 @@
     usleep(1500000);
     EXPECT_EQ(why(progress(late, points[1])), "a check point too late");
     // The rest comes in time, but the game was not seen whole.
-    for (size_t k = 1; k < points.size(); ++k) EXPECT_EQ(progress(late, points[k]).status, 422);
-    EXPECT_EQ(submit(late, Honest), "not ranked: " + NotSeen);
+    expectNotSeen(late, points, 1, "a point past the grace");
 
     // Points out of their order.
     json changed = json::parse(points[0]);
     changed["check"] = changed["check"].get<uint32_t>() ^ 1;
     struct Order {
         const char* what;
-        std::vector<std::string> sent;
+        const char* name;   // the player's
+        size_t taken;       // of the game's points, before the wrong one
+        std::string wrong;
         const char* why;
     } orders[] = {
-        {"a point skipped", {points[0], points[2]}, "a check point missing"},
-        {"a point sent again, otherwise", {points[0], points[1], changed.dump()}, "a check point sent twice, differently"},
+        {"a point skipped", "Skip", 1, points[2], "a check point missing"},
+        {"a point sent again, otherwise", "Twice", 2, changed.dump(), "a check point sent twice, differently"},
+        {"the newest point sent again, otherwise", "Again", 1, changed.dump(), "a check point sent twice, differently"},
     };
-    const char* names[] = {"Skip", "Twice"};
-    int i = 0;
     for (const Order& o : orders) {
-        Account a = starter(names[i++]);
-        Response last;
-        for (const std::string& point : o.sent) last = progress(a, point);
-        EXPECT_EQ(why(last), o.why) << o.what;
+        Account a = starter(o.name);
+        for (size_t k = 0; k < o.taken; ++k) {
+            ASSERT_EQ(progress(a, points[k]).status, 200) << o.what << ", point " << k + 1;
+        }
+        EXPECT_EQ(why(progress(a, o.wrong)), o.why) << o.what;
+        // The right points after the wrong one mend nothing.
+        expectNotSeen(a, points, o.taken, o.what);
     }
     // Nobody who only tried is on the board.
-    EXPECT_EQ(call(port, "GET", "/api/daily/board").js()["entries"].size(), 1u);
+    EXPECT_EQ(boardSize(), 1u);
+}
+
+TEST_P(Witness, OneAttemptRefusedLeavesAnotherAlone) {
+    std::vector<std::string> points = dailyPoints(Honest);
+    ASSERT_GT(points.size(), 5u);
+    startServer({"--daily-pace", "1000"});
+    // The same game sent by two players side by side, the second point of one lost.
+    Account whole = starter("Whole");
+    Account gap = starter("Gap");
+    Account idle = starter("Idle");
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (k != 1) {
+            EXPECT_EQ(progress(gap, points[k]).status, k == 0 ? 200 : 422) << "point " << k + 1;
+        }
+        ASSERT_EQ(progress(whole, points[k]).status, 200) << "point " << k + 1;
+    }
+    EXPECT_EQ(submit(whole, Honest), "ranked");
+    // What was seen of one player's game speaks for nobody else's.
+    EXPECT_EQ(submit(gap, Honest), "not ranked: " + NotSeen);
+    EXPECT_EQ(submit(idle, Honest), "not ranked: " + NotSeen);
+    EXPECT_EQ(boardSize(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Witness, testing::Values(false, true),
